The --explain table for people measures its cells in bytes, so it goes wrong as soon as a table or column name holds non-ASCII UTF-8 text. A row with such a name gets too little padding and its later columns slide left. A long name is cut by bytes, which can shorten a name that would fit and can leave half a character before the "...". The table should measure and cut names in characters, never splitting one, so that its columns line up and names stay readable. Output for plain ASCII names must stay exactly as it is.

The table that ExplanationTable builds is meant to be read by a person, so its columns have to line up on screen. Today each column's width is the largest row[c].size() in it, and the padding after a cell is widths[c] - row[c].size() + 2 spaces. Both figures are bytes. That equals what the reader sees only while every cell is ASCII, and the comment in OnOneLine says outright that bytes of 0x80 and above are kept so that multibyte UTF-8 text passes through.

A small example shows the drift. Take a table column whose widest cell is "Students", 8 bytes and 8 characters, with "Café" in another row, which is 4 characters in 5 bytes. The present code pads "Café" with 8 - 5 + 2 = 5 spaces, so the next cell starts after 9 places, while in the "Students" row it starts after 10. When widths are counted in characters, "Café" gets 6 spaces and both rows agree.

Cut has the same cause and a worse effect. It compares shown.size() with kNameWidth, which is 24, and keeps substr(0, kNameWidth - 3), which is 21 bytes. A name of fifteen "é" is 30 bytes, so it is cut although it is only 15 characters wide. The 21 bytes kept are ten whole "é" and the first byte of the eleventh, followed by "...". The output then contains an invalid sequence that a terminal shows as a replacement mark. Under the new rule the name is 15 characters, below 24, and is shown whole.

A name that is really too long still has to be cut. One "é" followed by 28 ASCII letters is 30 bytes and 29 characters. The present lines keep 21 bytes, which is 20 characters, and the result is 23 characters wide. The new lines keep 21 characters, which is 22 bytes here, and the result with its "..." is exactly 24 characters. For a name of 30 ASCII letters, both versions keep 21 letters and add the dots, so nothing moves.

So the unit has to be the character, in the width, in the padding and in the cut together. Changing only the cut would repair the broken sequence but leave the columns crooked, and changing only the padding would still shorten names that fit. I put the knowledge of UTF-8 into one small function, CharacterBytes, and build Width, FirstCharacters and Padded on it, so that measuring and cutting cannot disagree about where a character ends.

A simpler repair would be to count every byte that is not a continuation byte. It is shorter, but it gives a stray continuation byte no width at all, although a terminal usually shows something for it. The bytes come from an input file that nothing here promises to be valid UTF-8, so I prefer a rule that gives every byte a place in some character. In CharacterBytes a lead byte takes the continuation bytes that actually follow it, up to the number it asks for, and any other byte stands alone.

That rule also covers a name that ends part way through a character. The Table constructor cuts names to kMaxNameBytes, which is 30 bytes, so a name of one ASCII letter and ten three-byte characters loses the last byte of its last character. The two bytes that remain count as one character, which is how most terminals draw an incomplete sequence. The bounds check at + bytes < text.size() keeps the scan inside the text in that case, and a lead byte followed by an ASCII letter counts as one without swallowing the letter.

Another route is the C library's locale functions, mbrtowc and wcwidth. They would also know about double-width and combining characters, but their answer depends on the process locale, wcwidth is POSIX rather than standard C++, and the table would then differ between machines for the same input. I keep the rule that each character takes one place and say so in the comment on Width. Double-width scripts therefore still will not align perfectly, but they are no longer cut in the middle of a character.

The padding needs care because it is an unsigned subtraction. Since widths[c] is the maximum of Width over the same cells, Width(row[c]) cannot exceed it, and Padded returns the text alone should a caller ever ask for less than the text already fills. The last cell still goes in without padding. The erase that strips spaces left before an empty note, which follows the loop, keeps working because the padding is still plain spaces.

The helpers take std::string_view, because measuring a cell needs no copy, so I include that header directly, along with cstddef for std::size_t. Each cell but the last of its row is measured twice, once for the column width and once for its padding. The table has one row per input table plus the header, so this costs nothing that matters, and a second array of widths would only add state to keep in step.

As for callers, main picks between ExplanationTsv and ExplanationTable by the form asked for, and the fuzzer calls ExplanationTsv. The tab-separated form has no padding to get right, and I intend no change there. It should still be checked that Cut has no use outside the aligned table, since its result differs for non-ASCII names. The comment on kNameWidth also needs to say characters, because it is now the limit of a character count.

Tests should pin an ASCII table byte for byte, including a 30-letter name cut to 21 letters and dots. Beside it belongs a table with "Café" and "Students", checking that the "line" cells start at the same character position in both rows. A name of fifteen "é" should appear whole, and one "é" with 28 letters should come out as 21 characters and the dots. Finally, a name that ends in an incomplete sequence should count that remainder as one character and leave the cells after it aligned.

@@ -2,6 +2,8 @@
 #include "explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "error.h"
 #include "near_miss.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 24;  // the widest name the table shows whole
+constexpr std::size_t kNameWidth = 24;  // the widest name, in characters, the table shows whole
 
 // Whether table's column names are in strictly ascending byte order, as a
 // join needs them.
@@ -81,6 +83,51 @@
   return all;
 }
 
+// The bytes of the UTF-8 character that starts at text[at]: its lead byte
+// and the continuation bytes that follow it, no more than the lead byte asks
+// for. A character broken off early is the bytes there are of it, and a byte
+// that can start no character counts as one by itself, since the input may
+// hold any bytes. REQUIRES: at < text.size().
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t most = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    most = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    most = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    most = 4;
+  }
+  std::size_t bytes = 1;
+  while (bytes < most && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xc0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// The number of characters of text, each taken to fill one place of a line.
+std::size_t Width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++width;
+  return width;
+}
+
+// The first `characters` characters of text; all of it when it has no more.
+std::string FirstCharacters(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) end += CharacterBytes(text, end);
+  return std::string(text.substr(0, end));
+}
+
+// text with spaces after it up to width characters; text alone when it
+// fills them already.
+std::string Padded(std::string_view text, std::size_t width) {
+  const std::size_t own = Width(text);
+  std::string padded(text);
+  if (own < width) padded.append(width - own, ' ');
+  return padded;
+}
+
 // text with its tabs, line ends and other control bytes as spaces, so that
 // it stays within its field and its line.
 std::string OnOneLine(std::string text) {
@@ -90,11 +137,13 @@
   return text;
 }
 
-// A name cut to kNameWidth bytes, its last three "..." when it is cut.
+// A name cut to kNameWidth characters, its last three "..." when it is cut;
+// no character is split.
 std::string Cut(const std::string& name) {
   std::string shown = OnOneLine(name);
-  // A 30-byte name keeps its first 21 bytes and gains "...", 24 bytes in all.
-  if (shown.size() > kNameWidth) shown = shown.substr(0, kNameWidth - 3) + "...";
+  // A name of 30 ASCII letters keeps its first 21 and gains "...", 24 characters in all; one of
+  // 15 two-byte characters, 30 bytes too, is shown whole.
+  if (Width(shown) > kNameWidth) shown = FirstCharacters(shown, kNameWidth - 3) + "...";
   return shown;
 }
 
@@ -165,18 +214,18 @@
                                     : Joined(names, ", "),
                     Count(step.so_far), OnOneLine(step.note)});
   }
-  // Each column is as wide as its widest cell, the header row included.
+  // Each column is as wide as its widest cell, the header row included; widths are in characters,
+  // so that names beyond ASCII line up too.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
       // Pads to the column's width plus two spaces, none after the last cell: width 5 and cell
-      // "ab" give five spaces.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // "ab" give five spaces, and so does a cell of two characters that takes more bytes.
+      line += c + 1 < row.size() ? Padded(row[c], widths[c] + 2) : row[c];
     }
     // Drops the padding that stays before an empty note.
     line.erase(line.find_last_not_of(' ') + 1);
